When the in-memory platform refuses to list a folder, create a temporary file or rename a file, or when a write, sync, close or permission change on a new file fails, it returns only false or null. `errno` keeps whatever an earlier call left there, so a message or a test that reads it reports a stale or meaningless cause. These failures should set an `errno` that names the reason, such as no space, access denied, not a folder, already exists or missing. Return values, and what is stored on success or failure, must stay as they are.

The operations in question already fail in the right situations, but they fail silently. `listDirectory` folds two causes into one condition and returns false. `createTemporary` folds three causes into one condition and returns null, then returns null again when the name it made is taken. `renameFile` has four causes behind one `return false`. On the writing side, `write`, `sync`, `close` and `adoptPermissions` return false with no further word. None of these paths assigns `errno`.

That matters because `errno` is not empty after such a failure; it holds the last value anyone stored. Suppose an earlier lookup leaves `ENOENT` there and a test then lists a folder named "sub" that is in `unlistableDirs`. Today the call returns false and `errno` still says `ENOENT`, so a message built from it claims that the folder is missing. With the new lines the call still returns false, but `errno` is `EACCES`, which is the reason the test set up. If nothing has failed before, `errno` is probably 0, and the message would describe a success.

The write fault shows the same thing with numbers. With `failWriteAtByte` at 10 and 8 bytes held, a write of 5 bytes computes a `room` of 2, appends 2 bytes and returns false. The partial content stays exactly like that; the failure now also stores `ENOSPC`. A fault that cuts a file off at a byte limit is what a full disk looks like, so that code fits better than a general one. The assignment comes after the `append`, so nothing that `append` does to `errno` can replace it.

For the scripted faults with no more specific cause, namely `failSync`, `failClose`, `failCreate` and `failRename`, I use `EIO`. `failPermissions` gets `EPERM`, since that is the usual answer when a process may not change a file's mode. I considered new fields to let a test choose each code, but the boolean switches are what tests set today, and one sensible code per switch is enough to make a failure readable. Printing to standard error from inside the fake would be another option, but it would add noise to tests that provoke these failures on purpose, and the code under test could not read it.

Where several causes hold at once, the order decides which one is named. A scripted fault wins, because the test asked for it. In `createTemporary`, a folder that exists but was refused can only be read-only, so it gives `EACCES`; otherwise the path is either something else, `ENOTDIR`, or absent, `ENOENT`. `listDirectory` makes the same distinction before it looks at `unlistableDirs`. The taken name in `createTemporary` gives `EEXIST`, as an exclusive creation would.

In `renameFile` a source without an entry gives `ENOENT`, then a folder at the target gives `EISDIR`, and what remains is a read-only target folder, `EACCES`. The folder case is a real one: the writer tests put a folder at "Interrup.Idx", where the index would go. A rename from an existing temporary file to that name returns false both before and after, but afterwards `errno` says `EISDIR` instead of an older value.

The conditions themselves keep their meaning, so success and refusal fall on the same inputs as before. Splitting the check in `listDirectory` into two does not change which folders are refused. `errno` is assigned only on the failing paths, so a successful call does not disturb it. Other operations of the class probably call `listDirectory` to see whether a folder is empty; they must set their own `errno` after that call, not before it, and this still has to be checked.

A test should put an unrelated value into `errno` first, then provoke one cause at a time and compare the code. The useful cases are an unlistable folder against a missing one and against a plain file, a temporary file in a read-only folder, a rename onto a folder, and the write of 5 bytes above, where both the `ENOSPC` and the 10 bytes kept should be pinned. Combining `failRename` with a missing source would fix the precedence of the scripted fault.

@@ -109,15 +109,31 @@
                         ? static_cast<size_t>(failAt) - contents.size()
                         : 0;
       contents.append(data, room);
+      errno = ENOSPC;
       return false;
     }
     contents.append(data, n);
     return true;
   }
-  bool sync() override { return !platform_->failSync; }
-  bool close() override { return !platform_->failClose; }
+  bool sync() override {
+    if (platform_->failSync) {
+      errno = EIO;
+      return false;
+    }
+    return true;
+  }
+  bool close() override {
+    if (platform_->failClose) {
+      errno = EIO;
+      return false;
+    }
+    return true;
+  }
   bool adoptPermissions(const FileStatus& of) override {
-    if (platform_->failPermissions) return false;
+    if (platform_->failPermissions) {
+      errno = EPERM;
+      return false;
+    }
     FakeFile& file = platform_->files[path_];
     // Keeps the nine permission bits only.
     file.mode = of.mode & 0777;
@@ -344,7 +360,14 @@
 bool FakePlatform::listDirectory(const std::string& dir,
                                  std::vector<std::string>* names) {
   std::string d = normalize(dir);
-  if (!isDirectory(d) || unlistableDirs.count(d.empty() ? "." : d) != 0) return false;
+  if (!isDirectory(d)) {
+    errno = pathExists(d) ? ENOTDIR : ENOENT;
+    return false;
+  }
+  if (unlistableDirs.count(d.empty() ? "." : d) != 0) {
+    errno = EACCES;
+    return false;
+  }
   std::string prefix = (d == "." || d.empty()) ? "" : d + "/";
   std::set<std::string> found;
   for (const auto& [path, file] : files) {
@@ -362,10 +385,20 @@
                                                          const std::string& prefix,
                                                          std::string* path) {
   std::string d = normalize(dir);
-  if (failCreate || readOnlyDirs.count(d) != 0 || !isDirectory(d)) return nullptr;
+  if (failCreate || readOnlyDirs.count(d) != 0 || !isDirectory(d)) {
+    // A scripted fault is named first; a folder that is there was refused as read-only.
+    errno = failCreate       ? EIO
+            : isDirectory(d) ? EACCES
+            : pathExists(d)  ? ENOTDIR
+                             : ENOENT;
+    return nullptr;
+  }
   std::string name = prefix + kTemporaryMark + std::to_string(++temporariesCreated);
   std::string made = pathIn(d, name);
-  if (files.count(made) != 0) return nullptr;
+  if (files.count(made) != 0) {
+    errno = EEXIST;
+    return nullptr;
+  }
   // Everything that takes memory comes before the file exists, as it does
   // on the real side: a refusal leaves nothing behind.
   auto file = std::make_unique<FakeWriteFile>(this, made);
@@ -380,6 +413,10 @@
   std::string t = normalize(to);
   if (failRename || files.count(f) == 0 || isDirectory(t) ||
       readOnlyDirs.count(parentOf(t)) != 0) {
+    errno = failRename            ? EIO
+            : files.count(f) == 0 ? ENOENT
+            : isDirectory(t)      ? EISDIR
+                                  : EACCES;
     return false;
   }
   // Copied out and erased before it is stored, so renaming a file to itself keeps it. The copy
